The page interpreter tests only draw outputs whose lines have all been added beforehand. TPrintOutput can also take a long print file that is still being read, drawing a page as soon as enough lines have arrived and fetching the rest when the page count or another stored value is asked for. None of that is checked here, so a page drawn too early, or one that forces the whole file to be read, would go unnoticed. Please cover drawing, page state, late lines, copies, partial reading and the mail text for outputs with unread input. Keep the existing checks.

The tests build their outputs by calling AddLine for each line before anything is drawn. By the time RenderPage runs, the store is complete, so the interpreter never has to ask for more. TPrintOutput has a second way in: SetPendingInput hands it an Input whose FeedLine delivers one line at a time. From then on RenderPage, ReadMore and ReadUpToPage fetch only what they need, while the accessors of the store read the rest first.

That second way is the one where the order of events matters. A page may be drawn when only the lines up to the next PG are known, and a later page may need the pen and margins of pages that have not been read yet. An ORL at the end of the input may also change a page that is already on the screen. An error in any of these would leave every present check green, because each check starts from a finished store.

The nearest existing case is addingLinesAfterDrawing. It draws the pages, calls AddLine for the extra lines and compares the result with an output that had all lines from the start. The technique is right, but the test itself decides when the lines arrive. With pending input the output decides, and that decision is what needs pinning down. I therefore keep the comparison with a complete output and change only the way the lines come in.

The smallest tool for this is an Input subclass that holds a QStringList and passes the next line to AddLine. FeedLine returns true after feeding a line and false when called with none left, which is how the interface describes it. It also counts the lines it has fed, because InputPending alone says that something remains but not how much was taken. A static helper, Pending, wraps the subclass the way Output wraps AddLine, with the same Printing flag and the same 10 pixels per mm, so expected positions carry over unchanged.

I consider writing a print file to disk and reading it back, and decide against it. That would test file handling as well as the interpreter, and a failure would not say which of the two is wrong. Feeding from memory keeps the check on TPrintOutput.

For drawing on demand the input has to be long enough that reading everything is clearly different from reading what is needed. ManyPages builds 250 pages: seven lines for the header and footer, four lines per page and 249 breaks, so 1256 lines in all. Each page ends with its own pen width, which means that the next page depends on the one before it. Asking for page 2 first then shows whether pages 0 and 1 are interpreted on the way.

Take page 2 as an example. Its text is P2, drawn below a header that ends in NL, so it lands at 110 151, the same position that blocksPerPage already expects for its body text. Today that position is only checked on a finished store. The new case draws page 2 from unread input, compares all its ops with the complete output, and then requires that InputPending still holds and that fewer than 1256 lines have been fed. I do not pin the exact number of lines, since reading slightly ahead would do no harm. After page 249 is drawn and LastPage is asked, the count must be exactly 1256.

ReadMore is stricter, because its caller names the number of lines. With nine lines forming five pages, reading three of them must leave P1 as the latest page, so LastPage is 1 while a SoFar object exists. The nine lines contain more than any row reads, so ReadMore must return true there. I leave out the case where the count matches the input exactly, because whether input then still counts as pending depends on when the end is noticed, and the interface does not settle that. Asking for 100 lines afterwards must return false and leave nothing pending.

ReadUpToPage promises that the page is known and complete. Checking that LastPage has reached it would prove only the first half, so the test also compares PageLines for that page with the complete output. This happens inside a SoFar scope, since otherwise the accessor would read everything itself and the comparison would prove nothing.

The late orientation deserves its own case, because here the correct result differs before and after. With ORL as the very last line, page 0 is first drawn in portrait and its page number stands at 110 2875. Once Landscape has read the rest, the same page must show it at 110 2005, which is the landscape footer position that the orientation button test already uses. The same case nests two SoFar objects and checks that ending the inner one does not release the outer one. Until the outer one ends, Landscape must stay false and no line may be fed.

Copying is another point where unread input could go wrong, as two outputs cannot share one source. The interface says that the copy reads its source whole first and holds no input. The test draws page 1, copies, and expects all 1256 lines to be fed and neither object to have input pending. It then adds a page to the copy and checks that the source still ends at page 249, so the two stores are separate.

Several existing tests gain a second output rather than a new slot, because their expected values already exist. blocksPerPage, pageStartsFromStateOfPagesBefore and both mail text tests compare a pending output with the one they already check. addingLinesAfterDrawing gets its extra lines through an input as well. There I draw only pages 1 and 0 beforehand, since page 2 is the last one and might need the new lines to be complete, which would spoil the check that they are still unread.

lastOfManyPages builds its lines as a list so that both outputs can use it. The pending one is asked for page 999 straight away, before anyone calls LastPage. The clamp to the last page can only be right once the input has ended, so Ende at 110 105 together with no pending input covers that order. The existing assertions on the complete output stay as they are.

For mail, the subject is worth one case with an EMSU line after the last page. MailSubject comes from interpreting every page, so it must read on even when only page 0 has been drawn. The mail text tests render the pending output page by page and compare the whole PlainTextPage list, which is stronger than picking out single rows. No expected value relies on anything beyond what the interface states and the present checks already establish.

@@ -4,12 +4,37 @@
  * x2 y2", with expected pixel values. Output builds an output in printing mode, Ops draws one page
  * of it, and Only and TextAt pick ops out of that recording. The data-driven slots cover
  * positioning, clipping, fonts, shapes and pens, the header, footer and second-header blocks, page
- * state carried across PG breaks, redrawing after more lines are added, and the plain-text mail
- * mode with its sender and subject.
+ * state carried across PG breaks, redrawing after more lines are added, drawing while input is
+ * still to be read, and the plain-text mail mode with its sender and subject. Pending builds an
+ * output that has its lines still to read; it must draw what Output draws from the same lines.
  */
 #include "quillo/print/PrintOutput.h"
 
 #include <QtTest>
+
+#include <memory>
+
+// Feeds its lines one at a time, like a long print file that is read on while its pages are
+// drawn. fed, when given, counts the lines handed over so far.
+class LineInput : public TPrintOutput::Input
+{
+public:
+    explicit LineInput(const QStringList &lines, qsizetype *fed = nullptr) : m_lines(lines), m_fed(fed) {}
+    bool FeedLine(TPrintOutput &output) override
+    {
+        if (m_next >= m_lines.size())
+            return false;
+        output.AddLine(m_lines.at(m_next++));
+        if (m_fed)
+            *m_fed = m_next;
+        return true;
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype *m_fed;
+    qsizetype m_next = 0;
+};
 
 // Drawn on a recording canvas at 10 printer pixels per mm, so 1 mm is 10 pixels, a
 // 10 pt font is 35 pixels high and every character of it 17 pixels wide.
@@ -28,6 +53,26 @@
         for (const QString &l : lines)
             out.AddLine(l);
         return out;
+    }
+    // As Output, but every line is still to be read when the output is returned.
+    static TPrintOutput Pending(const QStringList &lines, qsizetype *fed = nullptr)
+    {
+        TPrintOutput out = Output({});
+        out.SetPendingInput(std::make_unique<LineInput>(lines, fed));
+        return out;
+    }
+    // 250 pages with header and footer; page k holds the text Pk and leaves its own pen width to
+    // the page after it.
+    static QStringList ManyPages()
+    {
+        QStringList lines = {"H+", "TL010Kopf", "NL", "H-", "F+", "PN", "F-"};
+        for (int k = 0; k < 250; ++k) {
+            if (k > 0)
+                lines << "PG";
+            lines << QString("TL010P%1").arg(k) << "NL"
+                  << QString("LW%1").arg(k % 9 + 1, 3, 10, QChar('0')) << "LH100";
+        }
+        return lines;
     }
     // A new canvas for each call keeps the ops of pages drawn earlier out of the result.
     static QStringList Ops(TPrintOutput &out, int page = 0)
@@ -275,6 +320,9 @@
         QCOMPARE(TextAt(ops, "B" + QString::number(page)), QString("110 151"));
         // footer at 297 - 10 mm
         QCOMPARE(TextAt(ops, QString::number(page + 1)), QString("110 2875"));
+        // The blocks come before the body, so a page drawn while lines are read has them too.
+        TPrintOutput pending = Pending(lines);
+        QCOMPARE(Ops(pending, page), ops);
     }
 
     void footerFollowsOrientationButton_data()
@@ -305,7 +353,8 @@
     {
         // LW, ZE, MT and MP on page 0 must carry into page 1; 14 pt is 49 pixels, and the font op
         // comes before the pen op.
-        TPrintOutput out = Output({"LW010D", "ZE014B  Arial", "MT030", "MP", "TL010A", "PG", "RP", "TL010B"});
+        const QStringList lines{"LW010D", "ZE014B  Arial", "MT030", "MP", "TL010A", "PG", "RP", "TL010B"};
+        TPrintOutput out = Output(lines);
         const double storeY = out.PosY(), savedY = out.SavedY();
         const QStringList first = Ops(out, 1);
         QCOMPARE(first.mid(0, 2), QStringList({"font Arial 49 B", "pen 10 dot #000000"}));
@@ -319,6 +368,11 @@
         // Page 1's lines start with the current font line and a TD, then its own RP and text; the
         // pen and top margin reach it only through the carried state.
         QCOMPARE(out.PageLines(1), QStringList({"ZE014B  Arial", "TD", "RP", "TL010B"}));
+        // With nothing read yet, asking for page 1 first must still take page 0 into account.
+        TPrintOutput pending = Pending(lines);
+        QCOMPARE(Ops(pending, 1), first);
+        QCOMPARE(Ops(pending, 0), Ops(out, 0));
+        QCOMPARE(pending.PageLines(1), out.PageLines(1));
     }
 
     // Lines added after pages were drawn: every page then draws as in an output that
@@ -346,24 +400,173 @@
             Ops(out, page);
         for (const QString &l : after)
             out.AddLine(l);
-        // The reference output gets every line at once and must match the page count and each
-        // page's ops.
+        // The same lines from an input: pages 1 and 0 are complete without them, so drawing these
+        // leaves the input alone.
+        TPrintOutput pending = Output(before);
+        pending.SetPendingInput(std::make_unique<LineInput>(after));
+        for (int page = 1; page >= 0; --page)
+            Ops(pending, page);
+        QVERIFY(pending.InputPending());
+        // The reference output gets every line at once; both others must match its page count and
+        // each page's ops.
         TPrintOutput fresh = Output(before + after);
-        QCOMPARE(out.LastPage(), fresh.LastPage());
-        for (int page = fresh.LastPage(); page >= 0; --page)
-            QCOMPARE(Ops(out, page), Ops(fresh, page));
+        for (TPrintOutput *late : {&out, &pending}) {
+            QCOMPARE(late->LastPage(), fresh.LastPage());
+            for (int page = fresh.LastPage(); page >= 0; --page)
+                QCOMPARE(Ops(*late, page), Ops(fresh, page));
+        }
+    }
+
+    // Lines that an input still holds: a page is drawn from as many of them as it needs,
+    // whichever page is asked for first, and looks as it does when all lines are there.
+    void drawingReadsOnDemand_data()
+    {
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("first page") << QList<int>{0};
+        QTest::newRow("forwards") << QList<int>{0, 1, 2};
+        QTest::newRow("backwards") << QList<int>{2, 1, 0};
+        QTest::newRow("page 2 twice") << QList<int>{2, 2};
+    }
+    void drawingReadsOnDemand()
+    {
+        QFETCH(QList<int>, pages);
+        const QStringList lines = ManyPages();
+        TPrintOutput whole = Output(lines);
+        qsizetype fed = 0;
+        TPrintOutput out = Pending(lines, &fed);
+        for (int page : pages) {
+            const QStringList ops = Ops(out, page);
+            // one line step below the header's NL
+            QCOMPARE(TextAt(ops, "P" + QString::number(page)), QString("110 151"));
+            QCOMPARE(ops, Ops(whole, page));
+        }
+        QVERIFY(out.InputPending());
+        QVERIFY(fed < lines.size());
+        // The last page needs everything before it, and the page count needs the end.
+        QCOMPARE(Ops(out, 249), Ops(whole, 249));
+        QCOMPARE(out.LastPage(), 249);
+        QCOMPARE(fed, lines.size());
+        QVERIFY(!out.InputPending());
+    }
+
+    void readMoreStopsAfterItsLines_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lastPage");
+        // Each count ends on a text line, the first one of its page.
+        QTest::newRow("1 line") << 1 << 0;
+        QTest::newRow("3 lines") << 3 << 1;
+        QTest::newRow("5 lines") << 5 << 2;
+    }
+    void readMoreStopsAfterItsLines()
+    {
+        QFETCH(int, count);
+        QFETCH(int, lastPage);
+        const QStringList lines{"TL010P0", "PG", "TL010P1", "PG", "TL010P2", "PG", "TL010P3", "PG", "TL010P4"};
+        qsizetype fed = 0;
+        TPrintOutput out = Pending(lines, &fed);
+        QVERIFY(out.ReadMore(count));
+        QCOMPARE(fed, qsizetype(count));
+        {
+            const TPrintOutput::SoFar soFar(out);
+            QCOMPARE(out.LastPage(), lastPage);
+            QVERIFY(out.PageLines(lastPage).contains("TL010P" + QString::number(lastPage)));
+        }
+        // The accessors above answered without reading on.
+        QCOMPARE(fed, qsizetype(count));
+        // More lines than there are: the rest is read and nothing remains.
+        QVERIFY(!out.ReadMore(100));
+        QCOMPARE(fed, lines.size());
+        QVERIFY(!out.InputPending());
+        QCOMPARE(out.LastPage(), 4);
+        QVERIFY(!out.ReadMore(1));
+    }
+
+    void readUpToPageCompletesThePage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("page 0") << 0;
+        QTest::newRow("page 1") << 1;
+        QTest::newRow("page 100") << 100;
+    }
+    void readUpToPageCompletesThePage()
+    {
+        QFETCH(int, page);
+        const QStringList lines = ManyPages();
+        const TPrintOutput whole = Output(lines);
+        TPrintOutput out = Pending(lines);
+        out.ReadUpToPage(page);
+        {
+            // Without SoFar the accessors would read the rest and hide a page cut short.
+            const TPrintOutput::SoFar soFar(out);
+            QVERIFY(out.LastPage() >= page);
+            QVERIFY(out.LastPage() < 249);
+            QCOMPARE(out.PageLines(page), whole.PageLines(page));
+        }
+        QVERIFY(out.InputPending());
+        // A page past the end reads everything.
+        out.ReadUpToPage(999);
+        QVERIFY(!out.InputPending());
+        QCOMPARE(out.LastPage(), 249);
+    }
+
+    void lateOrientationTurnsPagesDrawnBefore()
+    {
+        const QStringList lines = ManyPages() << "ORL";
+        qsizetype fed = 0;
+        TPrintOutput out = Pending(lines, &fed);
+        // The page number in the footer stands at 297 - 10 mm while ORL is unread.
+        QCOMPARE(TextAt(Ops(out, 0), "1"), QString("110 2875"));
+        const qsizetype fedForPage = fed;
+        {
+            const TPrintOutput::SoFar outer(out);
+            {
+                const TPrintOutput::SoFar inner(out);
+                QVERIFY(!out.Landscape());
+            }
+            // The end of the inner one does not release the outer one.
+            QVERIFY(!out.Landscape());
+            QCOMPARE(fed, fedForPage);
+        }
+        QVERIFY(out.Landscape());
+        QCOMPARE(fed, lines.size());
+        // now at 210 - 10 mm
+        QCOMPARE(TextAt(Ops(out, 0), "1"), QString("110 2005"));
+    }
+
+    void copyReadsItsSourceWhole()
+    {
+        const QStringList lines = ManyPages();
+        qsizetype fed = 0;
+        TPrintOutput out = Pending(lines, &fed);
+        Ops(out, 1);
+        QVERIFY(out.InputPending());
+        TPrintOutput copy = out;
+        QCOMPARE(fed, lines.size());
+        QVERIFY(!out.InputPending());
+        QVERIFY(!copy.InputPending());
+        for (int page : {0, 1, 249})
+            QCOMPARE(Ops(copy, page), Ops(out, page));
+        // A page added to the copy stays out of the source.
+        copy.AddLine("PG");
+        copy.AddLine("TL010Z");
+        QCOMPARE(copy.LastPage(), 250);
+        QCOMPARE(out.LastPage(), 249);
     }
 
     void lastOfManyPages()
     {
-        TPrintOutput out = Output({});
-        for (int i = 0; i < 249 * 58; ++i)
-            out.AddLine("NL");
-        out.AddLine("TL050Ende");
+        QStringList lines(249 * 58, "NL");
+        lines << "TL050Ende";
+        TPrintOutput out = Output(lines);
         QCOMPARE(out.LastPage(), 249);
         // Ende lands at the top of page 249, the 250th page counting from 0.
         QCOMPARE(TextAt(Ops(out, 249), "Ende"), QString("110 105"));
         QCOMPARE(TextAt(Ops(out, 999), "Ende"), QString("110 105")); // clamped to the last page
+        // The last page is known only at the end of the input, so the clamp has to read it all.
+        TPrintOutput pending = Pending(lines);
+        QCOMPARE(TextAt(Ops(pending, 999), "Ende"), QString("110 105"));
+        QVERIFY(!pending.InputPending());
     }
 
     void mailText_data()
@@ -408,6 +611,13 @@
         // The header row is checked in every row of data because the body shares page 2 with it.
         QCOMPARE(out.PlainTextPage()[142].indexOf("Kopf") + 1, 50);
         QVERIFY(out.PlainTextPage()[row].size() <= 100);
+        // Written page by page while the lines are read, the text is the same.
+        TPrintOutput pending = Pending(lines + body);
+        pending.SetMailTextMode(true);
+        for (int k = 0; k <= 2; ++k)
+            pending.RenderPage(k, c);
+        QVERIFY(c.Ops.isEmpty());
+        QCOMPARE(pending.PlainTextPage(), out.PlainTextPage());
     }
 
     void mailTextDropsRowsBeyond700()
@@ -424,6 +634,12 @@
         // from page 10 is kept.
         QCOMPARE(out.PlainTextPage().size(), 633);
         QCOMPARE(out.PlainTextPage()[632].trimmed(), QString("P9"));
+        // The limit holds as well when each page is read just before it is written.
+        TPrintOutput pending = Pending(lines);
+        pending.SetMailTextMode(true);
+        for (int k = 0; k <= out.LastPage(); ++k)
+            pending.RenderPage(k, c);
+        QCOMPARE(pending.PlainTextPage(), out.PlainTextPage());
     }
 
     void mailSettingsFromInterpretation_data()
@@ -445,6 +661,16 @@
         QCOMPARE(out.MailSender(), sender);
         QCOMPARE(out.MailSubject(), subject);
     }
+
+    void mailSubjectAtTheEndOfPendingInput()
+    {
+        // Drawing page 0 leaves the EMSU line unread; asking for the subject must fetch it.
+        TPrintOutput out = Pending(ManyPages() << "EMSUBetreff");
+        Ops(out, 0);
+        QVERIFY(out.InputPending());
+        QCOMPARE(out.MailSubject(), QString("Betreff"));
+        QVERIFY(!out.InputPending());
+    }
 };
 
 QTEST_MAIN(TestPageInterpreter)
